RebuildDailySaleAccumulate.php and DeleteDailySaleAccumulate.php always clear the stored daily totals of the whole range between sDateFrom and sDateTo. A shop that wants to leave one day alone, such as a day with corrected totals, has to split the range into several requests, and then the range is no longer handled in one step.

Let both scripts accept a repeatable sKeepDate field naming days of the range whose stored totals stay as they are. Refuse the request with 422 if such a day is invalid, lies outside the range or is also posted as sDate. Requests without sKeepDate must behave as before.

Both handlers clear stored totals with the same statement, a DELETE on daily_sale_accu WHERE SaleDate BETWEEN :f AND :t. The only inputs to that statement are the two ends of the range, so the caller has no way to exempt a day in the middle. In the rebuild handler the posted days are inserted after that DELETE, so a day of the range that is not posted simply loses its row.

Take a range from 2024-03-01 to 2024-03-05 with a stored row for each of the five days, where the row for 2024-03-03 holds totals that must survive. If the caller posts the other four days to the rebuild script, the DELETE removes all five rows and four are written back, so 2024-03-03 ends up with no totals. The caller can only avoid this by sending 2024-03-01 to 2024-03-02 and 2024-03-04 to 2024-03-05 separately. A Shop handler runs inside one transaction per request, so if the second request is refused, the first one has already been committed.

An explicit field is the clearest way to express the exemption. I considered keeping every stored day that the rebuild request does not post, but that would change what existing requests do: today an unposted day is cleared, and a caller may rely on that to remove stale days. It would also do nothing for the delete script, which takes no list of days. A repeatable sKeepDate works the same way in both scripts, and when it is absent the set of kept days is empty.

The values of sKeepDate should pass the same checks as those of sDate. The present check on sDate converts the text with isoDay, asks isCalendarDay whether it is a real day, and compares it with from and to. I move those conditions into dayInRange and use it for both fields, so the two cannot drift apart. Because isoDay answers in one form, 03/03/2024 and 2024-03-03 name the same kept day. keptDays then collects the days in a std::set, which also makes a repeated value harmless.

An invalid kept day has to refuse the request instead of being skipped. If the caller mistypes 2024-03-03 as 2024-02-30, ignoring the field would clear exactly the row that the caller wanted to protect. The same holds for a day outside the range, which most likely means that one of the dates is wrong. Both cases answer 422 before anything is deleted, as the existing range check does.

A day posted both as sKeepDate and as sDate is contradictory, because one field says the stored totals stay and the other supplies new ones. I refuse that request with 422 too, since either silent choice would surprise somebody. This is why the rebuild handler reads the kept days before it goes through the posted days: the conflict is then found wherever the fields stand in the form. I still have to confirm that the loop over the form passes over field names other than sDate, sSale and sCost, so that sKeepDate does not disturb the expected order.

For the deletion itself I use one shared function, clearRange, which adds a NOT IN list to the existing condition when there are kept days. Only generated parameter names go into the SQL text, while the dates are bound, in keeping with the rule that handlers never splice form text into SQL. With 2024-03-03 kept, the condition gains AND SaleDate NOT IN (:k2), because two parameters are already present when the name is made. With no kept days, the statement and its parameters are the ones used today.

A chain of SaleDate <> comparisons would also work, but SQLite limits the depth of an expression, and a long chain of AND terms grows with each day. A flat list avoids that. SQLite also limits the number of bound parameters, but a request that keeps enough days to reach that limit is improbable, and a failure there would throw and roll the transaction back.

Applied to the example, the rebuild request with sKeepDate=2024-03-03 and the other four days deletes four rows and inserts four, and the row for 2024-03-03 is never touched. The delete script with the same range and the same sKeepDate leaves exactly that one row and still answers DELETE-COMPLETE. If a kept day has no stored row, nothing is created for it; the field only protects what is there.

Tests should pin down both scripts with a kept day in the middle and at either end of the range, in both date forms. They should also check that an impossible day, a day outside the range and a day that is both kept and posted each answer 422 and leave the stored rows unchanged. A request without sKeepDate should still clear the whole range. The comments above the handlers need to mention the field, since they currently promise that the full range is replaced or removed.

@@ -6,9 +6,14 @@
 //
 // A day comes as "yyyy-MM-dd" or as the "dd/MM/yyyy" that GetDailySale
 // answers in DATE; amounts are decimal texts, kept in satang.
+//
+// Days of the range posted as sKeepDate (any number of them, anywhere in the
+// form) keep their stored totals. One that is no real day of the range, or that
+// is posted as sDate too, refuses the request (422).
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -83,11 +88,52 @@
     return std::make_pair(*from, *to);
 }
 
+// The real day within from .. to that `text` names, or nothing.
+std::optional<std::string> dayInRange(sqlite3 *db, const std::string &text, const std::string &from,
+                                      const std::string &to) {
+    const auto d = isoDay(text);
+    if (!d || !isCalendarDay(db, *d) || *d < from || *d > to)
+        return std::nullopt;
+    return d;
+}
+
+// The days posted as sKeepDate, or nothing when one is no real day of the range.
+std::optional<std::set<std::string>> keptDays(const Request &rq, const std::string &from, const std::string &to) {
+    std::set<std::string> kept;
+    for (const auto &[name, value] : rq.form.fields) {
+        if (name != "sKeepDate")
+            continue;
+        const auto d = dayInRange(rq.db, value, from, to);
+        if (!d)
+            return std::nullopt;
+        kept.insert(*d);
+    }
+    return kept;
+}
+
+// Removes the stored totals of from .. to, except those of the kept days.
+void clearRange(sqlite3 *db, const std::string &from, const std::string &to, const std::set<std::string> &kept) {
+    std::string statement = "DELETE FROM daily_sale_accu WHERE SaleDate BETWEEN :f AND :t";
+    sql::Params params = {{":f", from}, {":t", to}};
+    std::string names; // parameter names only: the days themselves are bound
+    for (const std::string &day : kept) {
+        const std::string name = ":k" + std::to_string(params.size());
+        names += (names.empty() ? "" : ", ") + name;
+        params.emplace_back(name, day);
+    }
+    if (!names.empty())
+        statement += " AND SaleDate NOT IN (" + names + ")";
+    sql::exec(db, statement, params);
+}
+
 Response rebuildDailySaleAccumulate(const Request &rq) {
     const auto range = dayRange(rq);
     if (!range)
         return Response::empty(422);
     const auto &[from, to] = *range;
+    const auto kept = keptDays(rq, from, to);
+    if (!kept)
+        return Response::empty(422);
 
     // The days, in the order posted: sDate opens a day, sSale and sCost complete it.
     std::vector<Day> days;
@@ -100,8 +146,8 @@
         if (name != wanted)
             return Response::empty(422);
         if (expect == 0) {
-            const auto d = isoDay(value);
-            if (!d || !isCalendarDay(rq.db, *d) || *d < from || *d > to)
+            const auto d = dayInRange(rq.db, value, from, to);
+            if (!d || kept->count(*d) > 0)
                 return Response::empty(422);
             days.push_back({*d, 0, 0});
         } else {
@@ -115,7 +161,7 @@
     if (expect != 0)
         return Response::empty(422);
 
-    sql::exec(rq.db, "DELETE FROM daily_sale_accu WHERE SaleDate BETWEEN :f AND :t", {{":f", from}, {":t", to}});
+    clearRange(rq.db, from, to, *kept);
     for (const Day &d : days) {
         sql::Stmt st(rq.db,
                      "INSERT INTO daily_sale_accu (SaleDate, SaleCents, CostCents) VALUES (:d, :s, :c) "
@@ -128,13 +174,15 @@
 
 // DeleteDailySaleAccumulate.php: removes the stored totals of sDateFrom ..
 // sDateTo. Both days must be real days: a missing one would widen the range
-// to every stored day.
+// to every stored day. Days posted as sKeepDate keep their totals here too.
 Response deleteDailySaleAccumulate(const Request &rq) {
     const auto range = dayRange(rq);
     if (!range)
         return Response::empty(422);
-    sql::exec(rq.db, "DELETE FROM daily_sale_accu WHERE SaleDate BETWEEN :f AND :t",
-              {{":f", range->first}, {":t", range->second}});
+    const auto kept = keptDays(rq, range->first, range->second);
+    if (!kept)
+        return Response::empty(422);
+    clearRange(rq.db, range->first, range->second, *kept);
     return Response::text("DELETE-COMPLETE");
 }
 
